A dotted property name is looked up through just one object property: the newest one that applies under the part before the first dot. If a library registers its own `Constraints` for a derived class, sub-properties known only to the base class's object stop resolving. An object property registered under a dotted name such as `Page.Font` can never be reached. Dotted names should resolve whenever some applicable object property leads to a setter, preferring longer registered names, then newer registrations. Whole-name setters still win, and `changed` callbacks still run from the inside out. Predicates of older entries may no longer run once a newer one matches.

`ResolveProperty` first asks `FindProperty` for a setter registered under the whole name. If there is none, it cuts the name at the first dot, looks up object properties under the part before the dot, and remembers the last entry whose `applies` accepts the target. It then calls `get` on that entry and resolves the rest of the name on the returned object. If the rest does not resolve there, the function returns an empty `TBoundSetter`. No other object property gets a chance.

That makes two choices final before anyone knows whether they lead anywhere. The first choice is the entry: the newest applicable one is taken, and the older ones are overwritten in `found`. The second choice is the split, since `name.find('.')` gives only the first dot. Both choices are sensible as preferences, but they are wrong as commitments, because success depends on what is registered for the inner object.

The entry choice conflicts with what the registry promises for plain properties. The comment on `FindProperty` says that the newest setter wins so that a library can refine a property of a base class for its own class. For a plain setter, refinement replaces exactly one property. For an object property, refinement replaces a whole family of sub-properties, including those that the refining library never mentions. The library then has to register every inherited sub-property again for its own object.

Take a base class whose `Constraints` returns a `TSizeConstraints`, for which `MaxWidth` is registered. Suppose a library later registers `Constraints` for a derived class, returning an object of its own that only knows `Margin`. For a derived target, `Constraints.MaxWidth` has no whole-name setter, so the present code ends the loop with `found` at the library's entry. `MaxWidth` does not resolve on that object and the result is empty, although the base entry applies to the target too. With the new search, the library's entry is tried first and rejected, then the base entry is tried, and `MaxWidth` is bound to the `TSizeConstraints`. `Constraints.Margin` still goes to the library's object.

The split choice leaves some registrations dead. `RegisterObjectProperty` accepts any name, so `Page.Font` can be registered, just as a setter can be registered under a dotted name. For `Page.Font.Name` the present code looks up only `Page`, because the first dot is at index 4. With no object property of that name, the result is empty and the `Page.Font` entry is never consulted. In the new search the last dot, at index 9, comes first, so the prefix is `Page.Font` and the rest is `Name`, which resolves on the object that `get` returns.

I want the longest prefix first because it extends the rule that is already there: a name registered whole wins over the object property before a dot. The more of the name a registration spells out, the more specific it is. Within one prefix the newest entry goes first, as today. A name that already resolves through the first dot keeps its result unless a longer prefix is registered as an object property and also leads to a setter, and such a registration has no effect at present.

The lookup now has to walk candidates from newest to oldest and stop at the first acceptable one. The present loops run the other way and keep overwriting `found`, which cannot express trying the next one. I put the walk in a small table template over the multimap, with an `accept` callback. `FindProperty` accepts any entry that applies, while the object property search accepts an entry only if the rest of the name resolves through it. Both lookups then share one statement of the precedence rule.

I considered collecting every applicable entry into a vector and looping over it in `ResolveProperty`. That would work, but it would leave the rule written twice, in opposite directions. I also considered a container of vectors for each name. The multimap is better here, because `FindProperty` returns a pointer into the table and bound setters keep such pointers, and multimap elements stay where they are when later registrations arrive. The same holds for the iterators in use while a predicate or a `get` runs.

Searching with backtracking also changes how I want to build the result. Today each level wraps the inner `TBoundSetter` in another closure, which mixes finding the setter with binding it. I would rather have the search fill a plain path: the setter, the object it sets, and the object properties passed through on the way, each with its owner. A step is pushed before the rest of the name is tried and popped if that fails, so a rejected candidate leaves no trace. `ResolveProperty` then builds a single closure from the finished path.

The notifications need care in that closure. At present the inner setter runs first, and each level then calls its own `changed` with its own target, so the innermost owner is told first. The path holds the steps outermost first, so the closure walks them in reverse. An empty `changed` is still skipped. Only the steps on the successful path are notified: in the `Constraints.MaxWidth` example the library's `changed` does not run, because its object is not touched. If the setter throws, no `changed` runs, as before.

One consequence deserves a comment next to the `get` member. It can now be called on an entry through which the name turns out not to resolve, and the search then moves on to another entry. This is not entirely new, since the present code also calls `get` before it knows whether the rest resolves. It can now happen for several entries in one lookup, though, so a `get` should only return its object and leave the target alone. The getters registered through the `ObjectProperty` helper just return the address of a reference, which probably fits this already.

The other observable difference is in the predicates. `FindProperty` currently calls `applies` on every entry of a name, even though only the last match counts. Walking backwards stops at the first match, so older predicates are not called after it. Predicates are meant to be pure type tests, usually a `dynamic_cast`, so the returned setter is the same. For common names registered by many classes it also saves some casts.

The edge cases in the splitting are small. The loop steps to earlier dots with `rfind`, and a dot at index 0 has to end it explicitly, because `dot - 1` would wrap around and find the last dot again. Each recursive call gets a strictly shorter name, so the search terminates. A long name with many overlapping registrations could be tried in many ways, but resource names have few dots, so I accept that rather than add bookkeeping. A name without a dot skips the loop and yields an empty result, as now.

Tests should pin down the fallback from a newer object property to an older one, and also that the newer one wins when both know the sub-property. They should cover an object property registered under a dotted name, and a whole-name setter beating both. A nested case with two object properties should record the order of the setter and the `changed` calls, and a rejected candidate's `changed` should stay silent. A name that no object property can complete must still give an empty result. Since the registry lasts for the whole process, such tests should register names and classes of their own.

@@ -2,9 +2,10 @@
  * Keeps the process-wide tables a form reader consults: class factories by name, property setters,
  * object properties, handler makers and child-placement rules, all in one Registry built on first
  * use. The Register functions add entries, and the Find, Resolve and Make functions look them up,
- * choosing among entries of the same name by testing each entry's applies predicate against the
- * target. The file also implements TFormValue's typed accessors, which throw EFormResourceError
- * when a value has the wrong kind.
+ * choosing among property entries of the same name by testing their applies predicates against the
+ * target, newest first. A dotted name is searched through the object properties of the target until
+ * one of them leads to a setter. The file also implements TFormValue's typed accessors, which throw
+ * EFormResourceError when a value has the wrong kind.
  */
 #include "platform/windows/form_registry.h"
 
@@ -46,16 +47,42 @@
 
 struct ObjectPropertyEntry {
   std::function<bool(TObject*)> applies;
+  // Called while a name is being searched, even if the name then resolves through another entry, so
+  // it should only return the object and leave the target as it is.
   std::function<TObject*(TObject*)> get;
   std::function<void(TObject*)> changed;
 };
 
+// Entries by name, any number to a name, each for the targets its applies predicate accepts.
+template <typename Entry>
+class TEntryTable {
+ public:
+  void Add(const std::string& name, Entry entry) { entries_.emplace(name, std::move(entry)); }
+
+  // The most recently registered entry of that name that applies to the target and that `accept`
+  // returns true for; null when there is none. Older entries are not tested after a match.
+  template <typename Accept>
+  const Entry* FindNewest(const std::string& name, TObject* target, Accept accept) const {
+    auto [first, last] = entries_.equal_range(name);
+    while (last != first) {
+      --last;
+      const Entry& entry = last->second;
+      if (entry.applies(target) && accept(entry)) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A multimap adds each new entry after the existing ones with the same key, so walking a range
+  // backwards gives the newest first. Entries never move, so pointers to them stay valid.
+  std::multimap<std::string, Entry> entries_;
+};
+
 struct Registry {
   std::map<std::string, TFactory> classes;
-  // A multimap adds each new entry after the existing ones with the same key, so iteration follows
-  // registration order, and the last-wins lookups rely on that order.
-  std::multimap<std::string, PropertyEntry> properties;
-  std::multimap<std::string, ObjectPropertyEntry> object_properties;
+  TEntryTable<PropertyEntry> properties;
+  TEntryTable<ObjectPropertyEntry> object_properties;
+  // Iterated in registration order, which a multimap keeps among equal keys.
   std::multimap<std::string, std::function<std::any(TComponent*)>> handlers;
   std::vector<std::function<bool(TComponent*, TComponent*)>> child_rules;
 };
@@ -67,6 +94,41 @@
   return registry;
 }
 
+// An object property passed through on the way to a setter, and the object it belongs to.
+struct PathStep {
+  const ObjectPropertyEntry* property;
+  TObject* owner;
+};
+
+// Where a property name leads: the setter, the object it sets and the steps, outermost first.
+struct PropertyPath {
+  const TPropertySetter* setter = nullptr;
+  TObject* object = nullptr;
+  std::vector<PathStep> steps;
+};
+
+// Fills `path` and returns true when the name leads to a setter; otherwise leaves `path` as it was.
+bool FindPath(const std::string& name, TObject* target, PropertyPath& path) {
+  if (const TPropertySetter* setter = FindProperty(name, target)) {
+    path.setter = setter;
+    path.object = target;
+    return true;
+  }
+  // Split at the last dot first, so the longest registered object property name is preferred.
+  for (auto dot = name.rfind('.'); dot != std::string::npos;
+       dot = dot > 0 ? name.rfind('.', dot - 1) : std::string::npos) {
+    const std::string rest = name.substr(dot + 1);
+    auto leads = [&](const ObjectPropertyEntry& entry) {
+      path.steps.push_back({&entry, target});
+      if (FindPath(rest, entry.get(target), path)) return true;
+      path.steps.pop_back();
+      return false;
+    };
+    if (TheRegistry().object_properties.FindNewest(name.substr(0, dot), target, leads)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterClass(const std::string& className, TFactory factory) {
@@ -75,12 +137,13 @@
 }
 
 void RegisterProperty(const std::string& name, std::function<bool(TObject*)> applies, TPropertySetter setter) {
-  TheRegistry().properties.emplace(name, PropertyEntry{std::move(applies), std::move(setter)});
+  TheRegistry().properties.Add(name, PropertyEntry{std::move(applies), std::move(setter)});
 }
 
 void RegisterObjectProperty(const std::string& name, std::function<bool(TObject*)> applies,
                             std::function<TObject*(TObject*)> get, std::function<void(TObject*)> changed) {
-  TheRegistry().object_properties.emplace(
+  // The name may itself be dotted ("Page.Font").
+  TheRegistry().object_properties.Add(
       name, ObjectPropertyEntry{std::move(applies), std::move(get), std::move(changed)});
 }
 
@@ -101,33 +164,24 @@
 // The most recently registered setter that applies wins, so a library can
 // refine a property of a base class for its own class.
 const TPropertySetter* FindProperty(const std::string& name, TObject* target) {
-  auto range = TheRegistry().properties.equal_range(name);
-  const TPropertySetter* found = nullptr;
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second.applies(target)) found = &it->second.setter;
-  return found;
-}
-
-// A name registered whole ("Font.Name") wins over the object property
-// before its first dot; the rest of the name is looked up on that object.
+  const PropertyEntry* found =
+      TheRegistry().properties.FindNewest(name, target, [](const PropertyEntry&) { return true; });
+  return found ? &found->setter : nullptr;
+}
+
+// A name registered whole ("Font.Name") wins over any object property before
+// one of its dots. Among object properties the longest name is tried first,
+// then the newest entry, until the rest of the name resolves on its object;
+// so refining an object property keeps what only the base's object knows.
 TBoundSetter ResolveProperty(const std::string& name, TObject* target) {
-  if (const TPropertySetter* setter = FindProperty(name, target))
-    return [setter, target](const TFormValue& v, TFormReader& reader) { (*setter)(target, v, reader); };
-  auto dot = name.find('.');
-  if (dot == std::string::npos) return {};
-  auto range = TheRegistry().object_properties.equal_range(name.substr(0, dot));
-  const ObjectPropertyEntry* found = nullptr;
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second.applies(target)) found = &it->second;
-  if (!found) return {};
-  // The rest of the name is resolved recursively. "Font.Style.Bold" finds the object property
-  // Font, then resolves "Style.Bold" on the object that get returns.
-  TBoundSetter inner = ResolveProperty(name.substr(dot + 1), found->get(target));
-  if (!inner) return {};
-  return [inner, found, target](const TFormValue& v, TFormReader& reader) {
-    inner(v, reader);
-    // changed receives the outer target, not the inner object, after every inner set.
-    if (found->changed) found->changed(target);
+  PropertyPath path;
+  if (!FindPath(name, target, path)) return {};
+  return [path](const TFormValue& v, TFormReader& reader) {
+    (*path.setter)(path.object, v, reader);
+    // After every set the owners are told from the innermost out; changed receives the owner of the
+    // object property, not the object that get returned.
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step)
+      if (step->property->changed) step->property->changed(step->owner);
   };
 }
 
